The tests for the new-plan dialog barely follow what a user picks into the plan that results. The opening values are read off the screen, but no plan is created from them. The test for a failed save enters and checks only the name. The test that starts from the start page presses create without choosing anything and compares only plan ids.

Please make the tests show that start year, start month, duration, VAT and cash-basis settings reach the plan document, including after a failed save and from the start page. A wrong start date or duration would otherwise go unnoticed. Existing checks should stay.

The dialog exists to turn a handful of fields into a plan document, so the most valuable thing its tests can check is that step. In the places I am about to change, the tests stop short of it. The test of the opening values ends by reading the two checkboxes and never presses the create button. It therefore proves what the dialog shows, but not that the same values end up in the plan.

The failed-save test has a similar gap. It makes the save of `plan1` fail, enters a name, and looks at that name again after the failure. If the dialog put the duration or the month back to its preset at that moment, this test would still pass. Yet a user who gets an error message and presses again would receive a plan with a different start or length than the one chosen.

The start-page test is the widest one, because it runs through the real page and the plan opener. It clicks `einrichtung_anlegen` straight away and then checks that one plan exists and that its id was opened. A plan with the wrong content would satisfy both checks, as long as it was saved and opened.

What makes these checks awkward to write today is that `feld` searches only the fixture's own `dialog`. A test that needs a second dialog, or that gets its dialog from the start page, has to spell out `findChild` itself and loses the message naming the missing key. I move the lookup into a free function, `feldIn`, which takes the page, and let `feld` forward to it. The tests that call `feld` keep working as they are.

On top of that I want two small structs. `Auswahl` holds what a user picks: the year, the month from 1 to 12, the duration in years and the two checkboxes. `Erwartung` holds what the document must then say under `startDate`, `years`, `ustPflicht` and `istVersteuerung`. Merging them would be shorter, but they really differ: a ticked cash-basis box with VAT switched off must give `false` in the document.

I also considered building the expected date with `Datum::alsText`, which the program offers. I decide against it, because the dialog probably goes through that same type, and a fault there would then appear on both sides of the comparison and cancel out. With literals such as "2030-12-01" the expectation stands on its own, and a failure is easy to read.

The name stays out of `Auswahl`. The failed-save test already handles it with its surrounding blanks, and that check should remain exactly as it is. `waehle` therefore touches only the three lists and the two boxes, so the order in which a test sets the name and the other fields does not matter.

Inside `waehle`, the year is selected by its text, while month and duration go by position: month minus 1 and duration minus 3. If the wanted year is missing from the list, `setCurrentText` leaves a non-editable combo box unchanged, and the comparison of the start date then reports the mismatch. The cash-basis box is set before the VAT box, because switching VAT off locks it, and a user would have to tick it first as well.

Several plans per test raise the question of whether one dialog may create more than one. The page closes itself after success, so I do not want to rely on pressing its button repeatedly. The helper `planAus` opens a separate dialog for each selection, catches the finished plan in a local variable and returns it. If no plan arrives, it returns null, and the tests stop at an `ASSERT_TRUE` instead of dereferencing it.

Two tests then cover the lists. The first uses a table with both ends of every list. For the year 2030, December and 14 years, for instance, the document must hold "2030-12-01" and 14; for 2025, January and 3 years it must hold "2025-01-01" and 3. The table also contains VAT with cash basis, cash basis ticked without VAT, and neither. The second test walks through twelve months and twelve durations side by side, so a shift in the middle of either list also shows up.

A third test deals with the dependency between the two boxes. With cash basis ticked, VAT goes off and on again. The cash-basis box must then be usable, still ticked, and reach the document as `true`. If locking the box were one-way, or if the tick were lost on the way back, a user who merely tried the VAT switch would get a different plan than the screen suggests.

For the failed save I choose 2029, November, 8 years and both boxes before the first press. Suppose the dialog fell back to a 5-year duration after the error. Today's checks would accept that, because they look only at the name, the error message and the number of plans. With the new checks, the list must still read "8 Jahre" after the failure, and the plan from the second press must hold "2029-11-01", 8, `true` and `true`.

That test is also the right place to look at what was actually stored. The test environment writes each successful save into the `dateien` map and returns before touching it for a failing id. So the map must be empty after the first press and hold the chosen values under the new plan's id after the second. I compare only the four chosen fields there and not the whole text, since the complete document also depends on the template, which is not the subject here.

From the start page, the test does not pass a year in, so a fixed year would probably break as the calendar moves on. I read the preselected year from the dialog before pressing create and build the expected date from it, with May and 6 years chosen on purpose so that both differ from the presets. Reading has to happen before the click, because the page is deleted once the pending events have run. The opening-values test, by contrast, works with the fixed year 2026, so there I can expect "2027-01-01", 5 years, VAT on and cash basis off as literals.

@@ -33,6 +33,54 @@
     return texte;
 }
 
+// Reports a missing key by name before the caller gets the null pointer.
+template <class T> T* feldIn(const QWidget& seite, const char* schluessel)
+{
+    T* w = seite.findChild<T*>(QString::fromLatin1(schluessel));
+    EXPECT_TRUE(w) << schluessel;
+    return w;
+}
+
+// What a user picks in the dialog besides the name. Month (1 to 12) and duration (in years) are the
+// values meant, not the positions in their lists.
+struct Auswahl
+{
+    int jahr;
+    int monat;
+    int laufzeit;
+    bool ust;
+    bool ist;
+};
+
+// What the plan document must then hold. It is written out separately, so a wrong step from a list
+// entry to its value cannot hide in the expectation.
+struct Erwartung
+{
+    std::string startDate;
+    int years;
+    bool ustPflicht;
+    bool istVersteuerung;
+};
+
+void waehle(const QWidget& seite, const Auswahl& auswahl)
+{
+    feldIn<QComboBox>(seite, "einrichtung_startjahr")->setCurrentText(QString::number(auswahl.jahr));
+    // The month list starts with January, the duration list with 3 years.
+    feldIn<QComboBox>(seite, "einrichtung_startmonat")->setCurrentIndex(auswahl.monat - 1);
+    feldIn<QComboBox>(seite, "einrichtung_laufzeit")->setCurrentIndex(auswahl.laufzeit - 3);
+    // Set before the other box, which locks this one when it is switched off.
+    feldIn<QCheckBox>(seite, "einrichtung_ist")->setChecked(auswahl.ist);
+    feldIn<QCheckBox>(seite, "einrichtung_ust")->setChecked(auswahl.ust);
+}
+
+void pruefeAuswahl(const Json& dokument, const Erwartung& erwartet)
+{
+    EXPECT_EQ(dokument["startDate"], erwartet.startDate);
+    EXPECT_EQ(dokument["years"], erwartet.years);
+    EXPECT_EQ(dokument["ustPflicht"], erwartet.ustPflicht);
+    EXPECT_EQ(dokument["istVersteuerung"], erwartet.istVersteuerung);
+}
+
 class NeuerPlanDialogTest : public ::testing::Test
 {
   protected:
@@ -55,10 +103,18 @@
 
     template <class T> T* feld(const char* schluessel)
     {
-        T* w = dialog->findChild<T*>(QString::fromLatin1(schluessel));
-        // Reports the missing key by name before the caller gets the null pointer.
-        EXPECT_TRUE(w) << schluessel;
-        return w;
+        return feldIn<T>(*dialog, schluessel);
+    }
+
+    // Creates a plan in a dialog of its own, since a dialog is done once its plan exists. The plan is
+    // returned and does not appear in fertig; null when none was created.
+    PlanPtr planAus(const Auswahl& auswahl)
+    {
+        PlanPtr plan;
+        EinrichtungsDialog eigener(umgebung.kontext(), [&plan](const PlanPtr& neu) { plan = neu; }, 2026);
+        waehle(eigener, auswahl);
+        feldIn<QPushButton>(eigener, "einrichtung_anlegen")->click();
+        return plan;
     }
 };
 
@@ -86,6 +142,11 @@
     EXPECT_FALSE(waehrung->isEnabled());
     EXPECT_TRUE(feld<QCheckBox>("einrichtung_ust")->isChecked());
     EXPECT_FALSE(feld<QCheckBox>("einrichtung_ist")->isChecked());
+
+    // Created without a change, the plan holds what the dialog shows.
+    feld<QPushButton>("einrichtung_anlegen")->click();
+    ASSERT_EQ(fertig.size(), 1u);
+    pruefeAuswahl(fertig[0]->dokument(), {"2027-01-01", 5, true, false});
 }
 
 TEST_F(NeuerPlanDialogTest, WaehrungsVorschlagIstImmerEuroUndMonateFolgenDerSprache)
@@ -131,11 +192,66 @@
     EXPECT_EQ(umgebung.speicher.sichtbarePlaene().size(), 1u);
 }
 
+TEST_F(NeuerPlanDialogTest, GewaehlteWerteStehenImPlandokument)
+{
+    struct Fall
+    {
+        Auswahl auswahl;
+        Erwartung erwartet;
+    };
+    const std::vector<Fall> faelle = {
+        // The first and the last entry of all three lists.
+        {{2025, 1, 3, true, false}, {"2025-01-01", 3, true, false}},
+        {{2030, 12, 14, true, false}, {"2030-12-01", 14, true, false}},
+        // The second tick counts only together with the first.
+        {{2026, 9, 10, true, true}, {"2026-09-01", 10, true, true}},
+        {{2028, 10, 7, false, true}, {"2028-10-01", 7, false, false}},
+        {{2029, 6, 4, false, false}, {"2029-06-01", 4, false, false}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.erwartet.startDate);
+        const PlanPtr plan = planAus(fall.auswahl);
+        ASSERT_TRUE(plan);
+        pruefeAuswahl(plan->dokument(), fall.erwartet);
+    }
+    EXPECT_EQ(umgebung.speicher.sichtbarePlaene().size(), faelle.size());
+}
+
+TEST_F(NeuerPlanDialogTest, JederMonatUndJedeLaufzeitKommenImPlanAn)
+{
+    // Both lists have twelve entries, so one pass walks through them side by side.
+    const std::vector<std::string> anfaenge = {"2027-01-01", "2027-02-01", "2027-03-01", "2027-04-01",
+                                               "2027-05-01", "2027-06-01", "2027-07-01", "2027-08-01",
+                                               "2027-09-01", "2027-10-01", "2027-11-01", "2027-12-01"};
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(anfaenge[i]);
+        const PlanPtr plan = planAus({2027, i + 1, i + 3, true, false});
+        ASSERT_TRUE(plan);
+        pruefeAuswahl(plan->dokument(), {anfaenge[i], i + 3, true, false});
+    }
+}
+
+TEST_F(NeuerPlanDialogTest, WiederEingeschalteteUmsatzsteuerGibtIstVersteuerungFrei)
+{
+    auto* ust = feld<QCheckBox>("einrichtung_ust");
+    auto* ist = feld<QCheckBox>("einrichtung_ist");
+    ist->setChecked(true);
+    ust->setChecked(false);
+    ASSERT_FALSE(ist->isEnabled());
+    ust->setChecked(true);
+    EXPECT_TRUE(ist->isEnabled());
+    EXPECT_TRUE(ist->isChecked());
+    feld<QPushButton>("einrichtung_anlegen")->click();
+    ASSERT_EQ(fertig.size(), 1u);
+    pruefeAuswahl(fertig[0]->dokument(), {"2027-01-01", 5, true, true});
+}
+
 TEST_F(NeuerPlanDialogTest, GescheiterteSpeicherungBleibtAufDerSeite)
 {
     // Makes saving the plan with this id fail. The test does not take the entry out again before
     // the second press, which must succeed all the same.
     umgebung.scheitert.insert("plan1");
+    waehle(*dialog, {2029, 11, 8, true, true});
     feld<QLineEdit>("einrichtung_name")->setText("  Bäckerei Korn ");
     feld<QPushButton>("einrichtung_anlegen")->click();
     EXPECT_TRUE(fertig.empty());
@@ -150,9 +266,22 @@
     // The field keeps the blanks as typed; they are trimmed only in the name of the created plan.
     EXPECT_EQ(feld<QLineEdit>("einrichtung_name")->text().toStdString(), "  Bäckerei Korn ");
 
-    // A second press after the failure creates exactly one plan.
-    feld<QPushButton>("einrichtung_anlegen")->click();
-    ASSERT_EQ(fertig.size(), 1u);
+    // The other fields keep what was chosen, and nothing was written.
+    EXPECT_EQ(feld<QComboBox>("einrichtung_startjahr")->currentText().toStdString(), "2029");
+    EXPECT_EQ(feld<QComboBox>("einrichtung_startmonat")->currentText().toStdString(), "November");
+    EXPECT_EQ(feld<QComboBox>("einrichtung_laufzeit")->currentText().toStdString(), "8 Jahre");
+    EXPECT_TRUE(feld<QCheckBox>("einrichtung_ust")->isChecked());
+    EXPECT_TRUE(feld<QCheckBox>("einrichtung_ist")->isChecked());
+    EXPECT_TRUE(umgebung.dateien.empty());
+
+    // A second press after the failure creates exactly one plan, with the same choices in the plan
+    // and in its file.
+    feld<QPushButton>("einrichtung_anlegen")->click();
+    ASSERT_EQ(fertig.size(), 1u);
+    const Erwartung erwartet{"2029-11-01", 8, true, true};
+    pruefeAuswahl(fertig[0]->dokument(), erwartet);
+    ASSERT_EQ(umgebung.dateien.count(fertig[0]->planId()), 1u);
+    pruefeAuswahl(Json::parse(umgebung.dateien.at(fertig[0]->planId())), erwartet);
     EXPECT_EQ(fertig[0]->planName(), "Bäckerei Korn");
     EXPECT_EQ(umgebung.speicher.sichtbarePlaene().size(), 1u);
 }
@@ -201,12 +330,20 @@
     ASSERT_EQ(seiten.size(), 1u);
     auto* einrichtung = dynamic_cast<EinrichtungsDialog*>(seiten[0].data());
     ASSERT_TRUE(einrichtung);
+    // This test passes no year in, so the preselected one is read from the dialog while it exists.
+    const std::string jahr =
+        feldIn<QComboBox>(*einrichtung, "einrichtung_startjahr")->currentText().toStdString();
+    // Index 4 is May, and index 3 of the duration gives 6 years.
+    feldIn<QComboBox>(*einrichtung, "einrichtung_startmonat")->setCurrentIndex(4);
+    feldIn<QComboBox>(*einrichtung, "einrichtung_laufzeit")->setCurrentIndex(3);
+    feldIn<QCheckBox>(*einrichtung, "einrichtung_ist")->setChecked(true);
     einrichtung->findChild<QPushButton*>(QStringLiteral("einrichtung_anlegen"))->click();
     // Lets the pending events run, including the deletion of the closed page.
     test::verarbeite();
 
     const auto plaene = umgebung.speicher.sichtbarePlaene();
     ASSERT_EQ(plaene.size(), 1u);
+    pruefeAuswahl(plaene[0]->dokument(), {jahr + "-05-01", 6, true, true});
     EXPECT_EQ(geoeffnet, std::vector<std::string>{plaene[0]->planId()});
     EXPECT_TRUE(seiten[0].isNull()); // the page closed itself
     setzePlanOeffner(nullptr);
